A failure that ends the program is not handled reliably in `main`. After a failure is shown, the process still exits with code 0, so whoever started it takes the run for a normal one. An exception not derived from `std::exception`, or a failure in the set-up steps between creating the application object and `Run`, ends the process abruptly with no message box. So does a message box that itself fails, which is likely when memory has run out. Such failures should reach the user, on the error output if the box cannot be shown, and give a failure exit code. Existing message texts and normal exits stay as they are.

The last line of defence in `main` is a `try` block that holds only `return Run();`, with one handler for `std::bad_alloc` and one for `std::exception`. Both handlers call `ShowFatal`, and then control falls through to `return 0`. That arrangement has four weaknesses, and all of them concern the same moment: the program is about to die and should say so, both to the user and to whoever started it.

The first weakness is the exit code. `return Run();` leaves `main` directly, so the final `return 0` is reached only after a handler has run. In other words, the line that reports success is executed only after a failure. If `Run` throws a `std::runtime_error` with the text "x", the user sees the box and the process then exits with 0. With `EXIT_FAILURE` on that line, the same input shows the same box and the process exits with a failure code, which is 1 on Linux.

The second weakness is the set of exceptions that are caught. Something like `throw 42` matches neither handler, so it leaves `main` and `std::terminate` is called. The application object's own `DeliverGuarded` already has a `catch (...)` for event handlers, so the program does expect such exceptions elsewhere. I add the same clause here. There is no text to take from such an exception, so the box gets a short fixed sentence.

The third weakness is where the `try` begins. `fontConfiguration.Finish()`, `InstallFirstPaintMark()`, `UseDecimalCommaEverywhere()`, the start of the `imageFormats` thread and `InstallLogicCreators()` all run before it. At least the last two probably allocate, and an exception from any of these steps reaches no handler. The application object already exists at that point, so a message box is possible. I therefore open the `try` directly after the application object is created and keep the steps in their present order inside it.

What comes before that point stays outside on purpose. `TWarmUpThread fontConfiguration` is started before the application object exists, and a Qt message box cannot be shown without that object. The application object itself also has to be declared outside the `try`, because the handlers need it alive while `ShowFatal` runs. Moving it inside would destroy it before the box opens.

The move does change one lifetime. `imageFormats` now belongs to the `try` block, so after a failure it is destroyed before the handler runs and no longer outlives the box. I think this is harmless: the class holds a `std::thread`, so its destructor probably waits for the work to end, and the box then opens with no warm-up thread beside it. On the normal path it is still destroyed after `Run` has returned and before the application object goes.

The fourth weakness is `ShowFatal` itself, and it matters most in the case that has its own message. It takes a `const std::string&`, so the memory text is copied to the heap inside the `std::bad_alloc` handler, before the function body even starts. Then `std::make_shared<TDialogBox>` and `std::make_unique<TQtDialogPresenter>` allocate again. If any of these throws a second `std::bad_alloc`, it escapes the handler, and the process terminates without showing the message that was written for this situation. Wrapping only the body in a `try` would not help, because the conversion at the call happens outside it. So the parameter becomes `const char*`, and the string needed by `OnApplicationException` is created inside the guarded part.

When showing the box fails, the text goes to `stderr` through `std::fputs`, which needs no string of its own and does not throw. I considered a message reserved in advance or a second, simpler box, but either would still depend on Qt being able to allocate, whereas the error output is the plainest channel left. The pointer from `failure.what()` stays valid throughout, because the caught exception lives until its handler ends. `SetDialogBox(nullptr)` follows the guarded part, so the dialog box is removed whether or not it could be shown.

I leave the results that `Run` returns normally alone. `StartAplikacji` reports cases that it has already shown to the user through `TStartResult`, with an exit code of its own, and that value still passes straight through `return Run();`. The two existing handlers keep their order and their texts, including the spelling of the memory message, since the aim here is how a failure is reported and not how it is worded.

A test should pin down the observable end of the process. A `std::runtime_error` out of `Run` should show its text and give a non-zero code, and a thrown `int` should show the fixed sentence and give the same code. An exception from `InstallLogicCreators` should be shown as well. With a presenter or allocation that throws, the text should appear on `stderr` and the process should still exit with the failure code instead of aborting. A normal run should still end with 0.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -93,11 +95,18 @@
 }
 
 // A failure that ended the program: the brand controller and its dialog box are gone by now.
-void ShowFatal(const std::string& text) {
-    if (!GetDialogBox()) {
-        SetDialogBox(std::make_shared<TDialogBox>(std::make_unique<TQtDialogPresenter>()));
+// Without memory the box may fail as well; the text then goes to the error output. It comes
+// as a plain pointer, so that nothing is allocated before the failure of that is caught.
+void ShowFatal(const char* text) {
+    try {
+        if (!GetDialogBox()) {
+            SetDialogBox(std::make_shared<TDialogBox>(std::make_unique<TQtDialogPresenter>()));
+        }
+        TKontrolerAplikacjiMarkiOgolny::OnApplicationException(text);
+    } catch (...) {
+        (void)std::fputs(text, stderr);
+        (void)std::fputs("\n", stderr);
     }
-    TKontrolerAplikacjiMarkiOgolny::OnApplicationException(text);
     SetDialogBox(nullptr);
 }
 
@@ -112,24 +121,28 @@
     TWarmUpThread fontConfiguration(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") ? std::function<void()>()
                                                                                     : ReadFontConfiguration);
     TZemoApplication application(argc, argv);
-    // The main window measures its texts as it is built.
-    fontConfiguration.Finish();
-    InstallFirstPaintMark();
-    QApplication::setApplicationName("Zemo");
-    QApplication::setApplicationVersion(ZEMO_VERSION_TEXT);
-    // Before any window exists: every number shown or typed with decimals uses the comma.
-    // Qt's default locale is set before another thread may read it.
-    UseDecimalCommaEverywhere();
-    // The main window's first paint reads an image.
-    TWarmUpThread imageFormats(LoadImageFormatPlugins);
-    // Models build their generation's controller logic.
-    InstallLogicCreators();
+    // With the application object there, a failure can be shown: from here on each one is.
     try {
+        // The main window measures its texts as it is built.
+        fontConfiguration.Finish();
+        InstallFirstPaintMark();
+        QApplication::setApplicationName("Zemo");
+        QApplication::setApplicationVersion(ZEMO_VERSION_TEXT);
+        // Before any window exists: every number shown or typed with decimals uses the comma.
+        // Qt's default locale is set before another thread may read it.
+        UseDecimalCommaEverywhere();
+        // The main window's first paint reads an image.
+        TWarmUpThread imageFormats(LoadImageFormatPlugins);
+        // Models build their generation's controller logic.
+        InstallLogicCreators();
         return Run();
     } catch (const std::bad_alloc&) {
         ShowFatal("Cannot allocate RAM memory for programm! \n Close other appliactions and try again.");
     } catch (const std::exception& failure) {
         ShowFatal(failure.what());
+    } catch (...) {
+        ShowFatal("The program ends after an unknown failure.");
     }
-    return 0;
+    // Only a failure leads here: whoever started the program learns of it.
+    return EXIT_FAILURE;
 }
